The failure handling behind the resource fork and sound operations needs a rework. Replacing a resource, removing one and turning a WAV file into a sound each translate a write error by hand. An operation that skips this step still compiles, but it reports an unreadable input differently from the others. The report for a missing resource also searches its growing list of types again for every resource, which is slow on forks with many types. Please state these rules once, ahead of the operations, and make that report scale. Results, errors and their order must stay as they are.

The operations here share two kinds of failure that need more than a plain ZARV_TRY. The first is a mac::WriteError, which may carry a music::Error that has to be unwrapped. The second is a resource that does not exist, where the failure says what the fork holds instead. Both are handled correctly today, but the code for them is spread over two helper namespaces in the middle of the operations, and the calls repeat the same steps.

The write error is the more delicate of the two. from_write_error looks for a music::Error inside the mac::WriteError and, when there is one, makes a ConvertError directly from it. Any other write error is wrapped as it is. The comment gives the reason: a failure to read the input should read the same from every command on the same file.

That rule holds only as long as each caller remembers it. resfork_edit_replace, resfork_remove and music_wav_to_snd_with each keep the result in a local, test it, move the error through from_write_error and return tl::unexpected. If someone writes ZARV_TRY directly on a mac write call, it compiles, because ConvertError can also be built from a mac::WriteError. The only symptom is that an unreadable input arrives as a write error instead of the reader's error. The comment in resfork_edit_replace warns about exactly this.

I therefore want the translation to be a step applied to a whole result. with_convert_error takes what a mac write function returns and gives back a codec::Result with the same value type and a ConvertError. The replace and WAV operations then become a single return statement. The remove operation can use ZARV_TRY like its neighbours, because the error it passes up is already a ConvertError.

An alternative is to teach the conversion itself, either in ConvertError or in the ZARV_TRY machinery, to unwrap a music::Error. That would close the trap completely, but it would put a rule about Macintosh write errors into types that other subsystems share. Those types live in headers that probably have many users. A local helper keeps the rule beside the operations that need it. It still has to be called, but now there is one obvious thing to call.

tl::expected also offers map_error, which could do the same work at each call. I prefer the named helper, since its comment can say why the translation exists, and its body follows the check-and-move pattern the operations already use. I make it a template over the whole result type and take the value type from value_type. This resembles how pass_error reads error_type, and one definition serves an EditedFork, an optional buffer and a SndFromWav.

The optional buffer deserves care, because remove has two levels of absence. A failed result is a write error, while a successful result holding an empty optional means that no such resource exists. Today the code tests removed and then *removed, and finally moves out of **removed. After ZARV_TRY, removed names the optional itself, so !removed now means only "no such resource" and *removed is the file. The order of the checks is the same as before.

In the empty case the fork is still opened a second time to build the report, and a failure to open it is still returned in place of the report. I considered opening the fork before calling mac::remove_resource, so that the list would be at hand. That would parse the fork an extra time on every successful removal, and it could change which error a damaged input gives first. Leaving the second open on the failing path is the better trade.

The missing-resource report has a different weakness. For each resource, not_found runs std::find over types_present, which grows with every new type. When most resources share a few types this costs nothing worth mentioning. When the types are mostly distinct, the work grows with the square of their number. With 3000 resources of 3000 different types, the present loop compares 4,498,500 pairs of type codes, only to build a list of 3000 entries.

A std::set of the types already met answers the same question in a number of steps that grows with the logarithm of its size, so about twelve levels for 3000 types. mac::TypeCode is a std::array of four bytes and has an ordering already, so no hash or comparator is needed. The set only decides whether a type is new. types_present is still filled by push_back at first appearance, so its order does not become the sorted order of the set.

I could instead compare each type with the previous one, given that a parsed fork lists its resources type by type. That breaks if the same type code stands twice in the type list, because the type would then appear twice in the report. The present code reports each type once regardless of its position, and the set preserves that without relying on the layout.

As a small example, take a fork holding 'snd ' 128, 'ICON' 128 and 'snd ' 129, in that order, and a request for 'snd ' 500. The present lines give ids_of_type as 128 and 129, and types_present as 'snd ' followed by 'ICON'. The new lines give the same two lists, because the third resource finds 'snd ' in the set and only adds its id. For an empty fork both lists stay empty under either version.

Both callers of not_found wrap its ResourceNotFound in a ConvertError and then in tl::unexpected. I let the function return the tl::unexpected itself, so that extract and remove simply return what it gives them. Both helpers move into the anonymous namespace that already holds write_resource_info, ahead of the operations, and the two later namespaces disappear. I add <set> for the new lookup and <utility> for the std::move calls that the helpers depend on.

A test should pin the things that must not move. An unreadable input given to resfork_remove and resfork_replace should produce the reader's message, the same one that resfork_extract gives for it. A request for a missing resource should give equal reports from extract and remove, with types interleaved as in the example so that both the order and the single mention of each type are checked. A successful removal and a successful WAV conversion cover the value path through with_convert_error.

@@ -1,6 +1,8 @@
 // Macintosh resource forks and their 'snd ' sounds.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "codec/result.hpp"
 #include "convert/operations.hpp"
@@ -30,6 +32,39 @@
   }
   writer.integer_member("payload_len"_key, std::uint64_t{resource.data.size()});
   writer.end_object();
+}
+
+// The failure for a resource the fork does not have. It says what the fork holds instead: every id
+// of the requested type in fork order, and each distinct type code once, in order of first
+// appearance.
+tl::unexpected<ConvertError> not_found(const mac::ResourceFork& fork, const mac::TypeCode& type_code, std::int16_t id) {
+  ResourceNotFound missing{type_code, id, {}, {}};
+  // The same types as types_present, which keeps their order; the set only tells whether a type is
+  // new, without a scan of that list for every resource.
+  std::set<mac::TypeCode> seen;
+  for (const mac::Resource& r : fork.resources) {
+    if (r.type_code == type_code) missing.ids_of_type.push_back(r.id);
+    if (seen.insert(r.type_code).second) missing.types_present.push_back(r.type_code);
+  }
+  return tl::unexpected<ConvertError>(ConvertError(std::move(missing)));
+}
+
+// A failure to read the input stays the reader's error, so that it reads
+// the same as from every other command on the same file.
+ConvertError from_write_error(mac::WriteError error) {
+  // A music::Error is unwrapped into its own ConvertError; every other write error is wrapped as
+  // it is.
+  if (const auto* read = error.get_if<music::Error>()) return ConvertError(*read);
+  return ConvertError(std::move(error));
+}
+
+// What a mac write function returned, with its error put through from_write_error. Every call of
+// such a function goes through here: ZARV_TRY on the bare call would compile too, but would wrap a
+// failure to read the input as a write error.
+template <class Written>
+codec::Result<typename Written::value_type, ConvertError> with_convert_error(Written result) {
+  if (!result) return tl::unexpected(from_write_error(std::move(result.error())));
+  return std::move(*result);
 }
 
 }  // namespace
@@ -62,28 +97,10 @@
   return out;
 }
 
-namespace {
-
-// What the fork holds instead of the resource asked for.
-ResourceNotFound not_found(const mac::ResourceFork& fork, const mac::TypeCode& type_code, std::int16_t id) {
-  // Gathers every id of the requested type in fork order, and each distinct type code once, in
-  // order of first appearance.
-  ResourceNotFound missing{type_code, id, {}, {}};
-  for (const mac::Resource& r : fork.resources) {
-    if (r.type_code == type_code) missing.ids_of_type.push_back(r.id);
-    if (std::find(missing.types_present.begin(), missing.types_present.end(), r.type_code) ==
-        missing.types_present.end())
-      missing.types_present.push_back(r.type_code);
-  }
-  return missing;
-}
-
-}  // namespace
-
 Output resfork_extract(Bytes bytes, const mac::TypeCode& type_code, std::int16_t id) {
   ZARV_TRY(fork, mac::ResourceFork::open(bytes));
   const mac::Resource* resource = fork.find(type_code, id);
-  if (resource == nullptr) return tl::unexpected(ConvertError(not_found(fork, type_code, id)));
+  if (resource == nullptr) return not_found(fork, type_code, id);
   // The payload is copied into a fresh output buffer.
   return codec::ByteBuffer(resource->data);
 }
@@ -93,26 +110,9 @@
   return snd.to_wav();
 }
 
-namespace {
-
-// A failure to read the input stays the reader's error, so that it reads
-// the same as from every other command on the same file.
-ConvertError from_write_error(mac::WriteError error) {
-  // A music::Error is unwrapped into its own ConvertError; every other write error is wrapped as
-  // it is.
-  if (const auto* read = error.get_if<music::Error>()) return ConvertError(*read);
-  return ConvertError(std::move(error));
-}
-
-}  // namespace
-
 codec::Result<mac::EditedFork, ConvertError> resfork_edit_replace(Bytes bytes, const mac::TypeCode& type_code,
                                                                   std::int16_t id, Bytes payload) {
-  // replace_resource fails with a mac::WriteError, so its error goes through from_write_error
-  // instead of ZARV_TRY.
-  auto edited = mac::replace_resource(bytes, type_code, id, payload);
-  if (!edited) return tl::unexpected(from_write_error(std::move(edited.error())));
-  return std::move(*edited);
+  return with_convert_error(mac::replace_resource(bytes, type_code, id, payload));
 }
 
 Output resfork_replace(Bytes bytes, const mac::TypeCode& type_code, std::int16_t id, Bytes payload) {
@@ -122,25 +122,19 @@
 }
 
 Output resfork_remove(Bytes bytes, const mac::TypeCode& type_code, std::int16_t id) {
-  // Fails with a write error; on success it holds an optional file that is empty when no resource
-  // of this type and id exists.
-  auto removed = mac::remove_resource(bytes, type_code, id);
-  if (!removed) return tl::unexpected(from_write_error(std::move(removed.error())));
-  if (!*removed) {
+  // An optional file, empty when no resource of this type and id exists.
+  ZARV_TRY(removed, with_convert_error(mac::remove_resource(bytes, type_code, id)));
+  if (!removed) {
     // The fork is opened again only to build the not-found error from its contents; if opening
     // fails, that error is returned instead.
     ZARV_TRY(fork, mac::ResourceFork::open(bytes));
-    return tl::unexpected(ConvertError(not_found(fork, type_code, id)));
+    return not_found(fork, type_code, id);
   }
-  // Takes the file out of both the result and the optional.
-  return std::move(**removed);
+  return std::move(*removed);
 }
 
 codec::Result<mac::SndFromWav, ConvertError> music_wav_to_snd_with(Bytes bytes) {
-  // Mapped through from_write_error for the same reason as in the replace operation.
-  auto snd = mac::wav_to_snd(bytes);
-  if (!snd) return tl::unexpected(from_write_error(std::move(snd.error())));
-  return std::move(*snd);
+  return with_convert_error(mac::wav_to_snd(bytes));
 }
 
 Output music_wav_to_snd(Bytes bytes) {
